In KeptNoiseTest, picking out the pulses that lie between two records depends on a running index that two separate loops advance across all stretches. You have to follow that index through the whole outer loop to see which pulses the part finder gets for one stretch. Make each stretch's selection readable on its own, with the same pulses reaching FindParts and the same expectation on the result.

The test walks the stretches between decoded records and gives FindParts the pulses of each one. The selection is spread over several lines. The index i is declared before the outer loop, an inner for loop advances it while a pulse starts before to and keeps those that start at or after from, and a while loop at the bottom advances it past the record that follows. The rule itself is short: a pulse belongs to a stretch when its start is at least from and less than to. The shared index hides this rule, and it makes every stretch depend on where the previous one left i.

I want that rule as one condition in a small helper, PulsesBetween, which takes the pulses and the two bounds and returns the matching pulses. The while loop then has no purpose, because pulses inside a record fail the condition for every stretch. The keeping settings do not depend on r either, so I set them once before the loop, and the body is left with the bounds, the call to FindParts and the expectation. I considered two std::lower_bound calls, which would avoid scanning all pulses for each stretch. However, they would form an invalid range if a record ever started before the previous one ended, and they would still rely on the order of the pulses. A full pass per stretch costs more comparisons, but that should hardly matter next to rendering and decoding a tape.

As an example, take pulses starting at 0.1, 0.4, 0.5, 0.7, 0.9 and 1.0 s, one record from 0.5 to 0.9 s, and a recording that ends at 1.2 s. Today the first stretch collects 0.1 and 0.4 and stops at 0.5, the while loop skips 0.5 and 0.7, and the second stretch collects 0.9 and 1.0. With the helper, the bounds 0 and 0.5 select 0.1 and 0.4, and the bounds 0.9 and 1.2 select 0.9 and 1.0. Both boundary pulses land where they do now: the one at the record's start is left out, and the one at its end is kept.

If a second record started at 0.85 s, before the first one's end at 0.9 s, from would be greater than to. The present inner loop stops at once in that case, since i already points at the pulse at 0.9 s, and the new condition cannot hold for any pulse, so both give an empty stretch. FindParts expects its pulses in order, and the helper keeps the order in which it reads them. FindParts also returns its parts by value, so passing it a temporary vector is safe.

The existing cases should pin this down without a new one, because the expectation and its message stay as they are. What must not change is the half-open interval: if the comparison with to became inclusive, the first leader pulse of a record could slip into the gap before it.

@@ -58,6 +58,17 @@
     }
 }
 
+// The pulses that start at `from` seconds or later and before `to`, in the order given. A pulse
+// that starts with a record is the record's; one that starts as a record ends is not.
+std::vector<voc2tzx::Pulse> PulsesBetween(const std::vector<voc2tzx::Pulse>& pulses, double from,
+                                          double to) {
+    std::vector<voc2tzx::Pulse> between;
+    for (const voc2tzx::Pulse& pulse : pulses) {
+        if (pulse.start >= from && pulse.start < to) between.push_back(pulse);
+    }
+    return between;
+}
+
 class KeptNoiseTest : public ::testing::TestWithParam<NoiseCase> {};
 
 // The tape is rendered, spoilt as the case asks, turned into pulses and decoded. The decoded
@@ -107,29 +118,20 @@
     // stops here unless the count is right.
     ASSERT_EQ(records.size(), tape.records.size());
 
+    // The case's maxp reaches the part finder alone; the decoder above ran with the default
+    // settings.
+    voc2tzx::DecodeSettings keeping;
+    keeping.maxp = c.maxp;
     // Each stretch from one record's end to the next one's start.
-    std::size_t i = 0;
     // There is one stretch more than there are records: the first runs from time 0 and the last to
     // the end of the recording.
     for (std::size_t r = 0; r <= records.size(); ++r) {
         const double from = r == 0 ? 0 : records[r - 1].end;
         const double to = r < records.size() ? records[r].start : edges.Now();
-        std::vector<voc2tzx::Pulse> between;
-        // The index i only moves forward through all the stretches, which relies on pulses and
-        // records being in order of time. Pulses that start before the stretch are passed over,
-        // and the loop at the bottom skips those of the record that follows.
-        for (; i < pulses.size() && pulses[i].start < to; ++i) {
-            if (pulses[i].start >= from) between.push_back(pulses[i]);
-        }
-        // The case's maxp reaches the part finder alone; the decoder above ran with the default
-        // settings.
-        voc2tzx::DecodeSettings keeping;
-        keeping.maxp = c.maxp;
-        const auto parts = voc2tzx::FindParts(between, to, keeping);
+        const auto parts = voc2tzx::FindParts(PulsesBetween(pulses, from, to), to, keeping);
         EXPECT_TRUE(parts.empty())
             << "before record " << r << ": " << (parts.empty() ? "" : parts[0].what) << " at "
             << (parts.empty() ? 0 : parts[0].start) << " s";
-        while (i < pulses.size() && r < records.size() && pulses[i].start < records[r].end) ++i;
     }
 }
 
